When the purchases numbering template has no `<REJ>`, all registers share one run of accounting note numbers, and the proposed number respects that. The checks do not: they compare a typed number only with notes of its own register. Two registers can therefore save notes with the same full number, even from two workstations at once.

A number held in another register should then be refused, both before and during the save, naming the holder's register. Date questions should cover the shared run too. A taken number should be refused before any date question. Templates with `<REJ>` keep separate numbering.

The defect is a disagreement between the code that proposes a number and the code that checks it. `NextNoteNumber` adds `Rej = ?` to its query only when `fam.pattern` contains `<REJ>`, and its comment gives the reason: without the token, equal numbers from two registers would give the same full number. `Neighbours` and the test at the top of `SaveInside` both have `Rej = ?` fixed in their SQL, whatever the pattern says.

Take the pattern `<NR>/<ROK>`, a live note 7 of 2024 in register A, and a user who types 7 for a new note in register B. Today `Neighbours` asks for rows with `Rej` equal to B and `Nr` at most 8. If B has no notes it returns an empty list, so `NoteNumberCheck` answers true without a word. `SaveInside` then counts the notes numbered 7 in register B, gets 0, and goes on to write. Both notes end up with the full number `7/2024`.

The date questions have the same blind spot. Suppose note 7 of register A is dated 20240310 and the user saves number 8 in register B dated 20240305. In a shared run, note 7 is the previous document and its date is later, so the user should be asked. Today that row is filtered out and no question appears. With the wider scope the row satisfies `r.nr < n.nr && r.dwy > n.dwy`, and the existing question is asked.

The cause is that one rule is written out three times and only one copy is complete. I could add the `<REJ>` test to the other two queries, but then the rule would still live in three places and could drift apart again. I prefer one function, `SameSequence`, that builds the condition and its bound values for a register, year and month. It always includes the kind, the live mark and the year. It adds the month for monthly numbering, and the register only when the pattern names it. The proposal, the neighbour query and the test for a taken number all use it.

Parameters are bound by position, so the condition and its values have to travel together. `TCondition` holds both, and each query appends its own condition after the shared one and its own value after the shared values. The number limit in `Neighbours` therefore moves behind the year and the optional month and register. This changes the order of the conditions but not which rows match when the pattern has `<REJ>`.

The neighbour list alone is not a safe place to look for the holder of a number. It reads three rows from `n + 1` downwards, which is enough while each number occurs once. In a shared run that was saved under the present rules, number 8 may already exist in three registers, and those three rows would hide a note numbered 7. I therefore look up the holder with a query of its own, `HolderOfNumber`, and use it both in `NoteNumberCheck` and in `SaveInside`.

That lookup reads `ID` and `Rej` of the live notes with the number and skips the note's own ID in C++. Saving a note again under its present number must not count as a duplicate, and that stays so. Comparing in C++ rather than with `ID <> ?` also avoids an SQL trap: a null ID bound to that condition would match no row at all, so a taken number would pass. `NoteNumberCheck` makes this comparison in C++ today, and I keep that behaviour.

A failed read must not look like a free number. Today `SaveInside` relies on `COUNT` always giving a row, so an invalid value means failure. A row query has no such guarantee, so the result carries a separate `read` flag, which is set only when the query opened and the data set did not report `Failed()`. `SaveInside` answers false without filling `r.error` in that case, as it does now, and `NoteNumberCheck` shows `LastExecError`.

The message needs some care as well. `NoteDuplicateText` takes a register, and passing `n.rej` would tell the user of register B that B/7/2024 is saved, which is untrue when A holds it. I pass the register of the holder, so the example gives `Dokument z nr A/7/2024 jest już zapisany`. With `<REJ>` in the pattern the holder is in the note's own register, so the text is the same as today.

In `NoteNumberCheck` the holder is looked up before the neighbours. At present the loop runs from the highest number down, so the user can be asked about the date of note 8, answer yes, and only then learn that 7 is taken. Refusing first saves a pointless question. The branch for an equal number in the loop then has nothing left to do, because the only row it can still meet there is the note itself, and `TNeighbour` no longer needs the ID.

Wider queries are still not enough for two workstations. `SaveAccountingNote` requests one numbering lock, for `n.rej`. If A and B save number 7 at the same moment, each holds the lock of its own register, neither may see the other's uncommitted row, and both can commit. For a shared run I add a second request under the register name `*`, so that saves in different registers meet on one counter row. The request for `n.rej` stays, since other documents of `dok` probably rely on it.

I considered replacing the register's request instead of adding to it, but then a note would no longer wait for other work that locks the same register. `SaveNumberedDocuments` takes its locks in a fixed order and makes a missing counter row itself, so two requests should not introduce a deadlock of their own. It also computes a number for `*`, which does no harm because the body ignores the numbers it is given. It remains to be checked that nothing restricts the characters of a register there; I see no reason why it should.

One consequence deserves attention. A database may already hold equal numbers in two registers under a template without `<REJ>`. Saving one of those notes with `numbering` true is now refused until it gets a free number, just as a duplicate within one register is refused today. Saving with `numbering` false skips the test as before, so other fields of such a note can still be changed. I do not renumber existing notes, since their numbers may already be on issued documents.

A test should set the template to `<NR>/<ROK>`, save number 7 in A, and expect both `NoteNumberCheck` and `SaveAccountingNote` to refuse 7 in B with A in the message. It should also expect a question for number 8 in B dated before note 7 in A. The counterpart uses `<REJ>/<NR>/<ROK>` and expects 7 in B to be accepted. With monthly numbering, the same number in another month should stay free under both templates. A cancelled note should still not block its number.

@@ -3,7 +3,8 @@
  * to it through `IDzzs`, and reads them back for editing, listing and summing. A number goes
  * through three stages: NextNoteNumber proposes it, NoteNumberCheck compares it with its
  * neighbours and asks the user, and SaveAccountingNote tests it once more inside the numbered save
- * before SaveInside writes the rows. The list and its totals share one query, as NoteSums cuts its
+ * before SaveInside writes the rows. All three stages look at the same run of notes, the one that
+ * SameSequence describes. The list and its totals share one query, as NoteSums cuts its
  * conditions out of the SQL that NoteListQuery built. Database failures are mostly reported
  * through the shared LastExecError, so it has to be read before another statement runs.
  */
@@ -31,33 +32,85 @@
     return false;
 }
 
-// The neighbours of a number: up to three live notes of the register and period numbered at most
-// n + 1, highest first.
+// Without <REJ> in the pattern the registers share one sequence, since equal numbers from two
+// registers would give the same full number.
+bool RegistersShareNumbers(const NumberingFamily& fam) {
+    return !fam.pattern.contains("<REJ>");
+}
+
+// A part of a WHERE clause with the values of its question marks, in their order.
+struct TCondition {
+    QString sql;
+    QVariantList params;
+};
+// The live notes among which a number may occur only once. The proposal of a number and both of
+// its checks take their notes from here, so that they cannot disagree about the scope.
+TCondition SameSequence(const QString& rej, const QString& year, const QString& month) {
+    const NumberingFamily fam = FamilyNumbering("ZA");
+    TCondition c;
+    c.sql = "Typ = 'NK' AND Anul <> 'T' AND Rok = ?";
+    c.params << year;
+    // With monthly numbering the same number occurs once in each month, so the month has to be
+    // part of the comparison.
+    if (fam.monthly) {
+        c.sql += " AND Mc = ?";
+        c.params << month;
+    }
+    if (!RegistersShareNumbers(fam)) {
+        c.sql += " AND Rej = ?";
+        c.params << rej;
+    }
+    return c;
+}
+
+// Another live note of the sequence that holds the number of `n`. `read` is false when the query
+// failed, and then `found` says nothing. `rej` is the holder's register, which may differ from
+// the note's own when the registers share their numbers.
+struct TNumberHolder {
+    bool read = false;
+    bool found = false;
+    QString rej;
+};
+TNumberHolder HolderOfNumber(const TAccountingNote& n) {
+    TNumberHolder h;
+    const TCondition seq = SameSequence(n.rej, n.rok, n.mc);
+    TDataSet ds;
+    if (!OpenQuery(ds, "SELECT ID, Rej FROM " + Tab("dok") + " WHERE " + seq.sql +
+                           " AND Nr = ? ORDER BY Rej",
+                   seq.params + QVariantList{n.nr}))
+        return h;
+    // The note itself is passed over, so saving it again under its present number does not count
+    // as a duplicate.
+    for (; !ds.Eof() && !h.found; ds.Next())
+        if (ds.Str("ID") != n.id) {
+            h.found = true;
+            h.rej = ds.Str("Rej");
+        }
+    h.read = !ds.Failed();
+    return h;
+}
+
+// The neighbours of a number: up to three live notes of its sequence numbered at most n + 1,
+// highest first.
 struct TNeighbour {
-    QString id, dwy, nrr;
+    QString dwy, nrr;
     int nr = 0;
 };
 // An empty optional means the query failed, while an empty list means that no note stands at or
 // below n + 1.
 std::optional<QList<TNeighbour>> Neighbours(const TAccountingNote& n) {
-    QString sql = "SELECT TOP 3 ID, Nr, NrR, DWy FROM " + Tab("dok") +
-                  " WHERE Typ = 'NK' AND Rej = ? AND Nr <= ? AND Rok = ?";
+    const TCondition seq = SameSequence(n.rej, n.rok, n.mc);
+    TDataSet ds;
     // For number 7 the limit is 8, so with no gaps the rows are 8, 7 and 6: the next note, the
     // holder of the number itself and the previous one. If 8 and 7 are free, the three rows are 6,
     // 5 and 4.
-    QVariantList params{n.rej, n.nr + 1, n.rok};
-    // With monthly numbering the same number occurs once in each month, so the month has to be
-    // part of the comparison.
-    if (FamilyNumbering("ZA").monthly) {
-        sql += " AND Mc = ?";
-        params << n.mc;
-    }
-    sql += " AND Anul <> 'T' ORDER BY Nr DESC";
-    TDataSet ds;
-    if (!OpenQuery(ds, sql, params)) return std::nullopt;
+    if (!OpenQuery(ds, "SELECT TOP 3 Nr, NrR, DWy FROM " + Tab("dok") + " WHERE " + seq.sql +
+                           " AND Nr <= ? ORDER BY Nr DESC",
+                   seq.params + QVariantList{n.nr + 1}))
+        return std::nullopt;
     QList<TNeighbour> out;
     for (; !ds.Eof(); ds.Next())
-        out << TNeighbour{ds.Str("ID"), ds.Str("DWy"), ds.Str("NrR"), int(ds.Int("Nr"))};
+        out << TNeighbour{ds.Str("DWy"), ds.Str("NrR"), int(ds.Int("Nr"))};
     return out;
 }
 
@@ -87,22 +140,12 @@
 // database failure it stays empty and SaveAccountingNote puts the session's error there.
 bool SaveInside(TAccountingNote& n, bool isNew, bool numbering, const QString& loadedNumber,
                 TNoteSave& r) {
-    // The number held meanwhile by another note of the register and period.
+    // The number held meanwhile by another note of the sequence.
     if (numbering) {
-        QString sql = "SELECT COUNT(*) FROM " + Tab("dok") +
-                      " WHERE Typ = 'NK' AND Rej = ? AND Nr = ? AND Rok = ? AND Anul <> 'T' AND ID <> ?";
-        // The note's own ID is excluded, so saving it again under its present number does not
-        // count as a duplicate.
-        QVariantList params{n.rej, n.nr, n.rok, n.id};
-        if (FamilyNumbering("ZA").monthly) {
-            sql += " AND Mc = ?";
-            params << n.mc;
-        }
-        const QVariant taken = QueryValue(sql, params);
-        // COUNT always yields a row, so an invalid value can only mean a failed query, not zero.
-        if (!taken.isValid()) return false;
-        if (taken.toLongLong() > 0) {
-            r.error = NoteDuplicateText(n.rej, n.nr, n.rok);
+        const TNumberHolder holder = HolderOfNumber(n);
+        if (!holder.read) return false;
+        if (holder.found) {
+            r.error = NoteDuplicateText(holder.rej, n.nr, n.rok);
             return false;
         }
     }
@@ -200,24 +243,13 @@
     d.Rej = rej;
     d.Rok = date.toString("yyyy");
     d.Mc = date.toString("MM");
-    const NumberingFamily fam = FamilyNumbering("ZA");
-    QString sql = "SELECT TOP 1 Nr FROM " + Tab("dok") + " WHERE Typ = 'NK' AND Anul <> 'T' AND Rok = ?";
-    QVariantList params{d.Rok};
-    if (fam.monthly) {
-        sql += " AND Mc = ?";
-        params << d.Mc;
-    }
-    // Without <REJ> in the pattern the registers share one sequence, since equal numbers from two
-    // registers would give the same full number.
-    if (fam.pattern.contains("<REJ>")) {
-        sql += " AND Rej = ?";
-        params << rej;
-    }
-    sql += " ORDER BY Nr DESC";
+    const TCondition seq = SameSequence(rej, d.Rok, d.Mc);
     TDataSet ds;
     // The register, year and month are already filled in on this return, but no full number is
     // made.
-    if (!OpenQuery(ds, sql, params)) return d;
+    if (!OpenQuery(ds, "SELECT TOP 1 Nr FROM " + Tab("dok") + " WHERE " + seq.sql + " ORDER BY Nr DESC",
+                   seq.params))
+        return d;
     // Only the highest live number counts: 41 gives 42 even when 17 is free, and an empty year or
     // month starts at 1. If 42 was the last note and was cancelled, 42 is proposed again.
     d.Nr = (ds.Eof() ? 0 : VariantToInt(ds.Field("Nr"))) + 1;
@@ -268,6 +300,18 @@
 }
 
 bool NoteNumberCheck(const TAccountingNote& n) {
+    // A taken number is refused before any question about dates. It has a query of its own because
+    // the three neighbour rows can miss the holder where older notes of several registers repeat
+    // a number.
+    const TNumberHolder holder = HolderOfNumber(n);
+    if (!holder.read) {
+        ShowNotice(LastExecError);
+        return false;
+    }
+    if (holder.found) {
+        ShowNotice(NoteDuplicateText(holder.rej, n.nr, n.rok));
+        return false;
+    }
     const auto rows = Neighbours(n);
     if (!rows) {
         ShowNotice(LastExecError);
@@ -284,9 +328,6 @@
             // Every answer other than yes stops the save. After a yes the loop goes on, so one
             // check can ask more than once.
             if (AskYesNoDefaultNo(q) != mrYes) return false;
-        } else if (r.nr == n.nr && r.id != n.id) {
-            ShowNotice(NoteDuplicateText(n.rej, n.nr, n.rok));
-            return false;
         } else if (r.nr < n.nr && r.dwy > n.dwy) {
             if (AskYesNoDefaultNo("Data wystawienia jest wcześniejsza niż data wystawienia "
                                   "poprzedniego dokumentu.\n Czy mimo to chcesz zapisać ?") != mrYes)
@@ -317,7 +358,14 @@
         return SaveInside(work, isNew, numbering, loadedNumber, r);
     };
     SessionRunner run;
-    const NumberedSave s = SaveNumberedDocuments(run, {{"dok", n.rej, date, "ZA"}}, body);
+    QList<NumberRequest> requests;
+    requests << NumberRequest{"dok", n.rej, date, "ZA"};
+    // The lock of a register does not stop a save in another register. When they share their
+    // numbers, every note also takes the lock of the common name "*", so that two workstations
+    // cannot both find the same number free.
+    if (RegistersShareNumbers(FamilyNumbering("ZA")))
+        requests << NumberRequest{"dok", "*", date, "ZA"};
+    const NumberedSave s = SaveNumberedDocuments(run, requests, body);
     if (!s.ok) {
         // The duplicate text set by SaveInside takes precedence over the session's general error.
         if (r.error.isEmpty()) r.error = s.error;
